The session benchmark sometimes prints figures that are not what their labels say. If a session ends by itself after its first picture but before the full streaming time, the run still passes and shows the previous run's memory, or -1 KiB. A run that shows a picture but overruns the time limit is reported as never showing one. With an even number of runs, the median is really the upper of the two middle times. Such incomplete runs should fail with a message giving the true reason, and the median should be correct, so that results can be compared.

The benchmark produces a few numbers that people compare between builds, so a wrong number that looks right is worse than a failed run. In the present code three of its outputs can be wrong without any sign of it: the streaming memory, the reason given for a failed run, and the median time to the first picture.

The memory problem comes from the scope of `rssKib`. It is declared once before the loop over the runs and is assigned only inside the callback, when `kStreamMs` has passed since `shownAt`. `shownAt`, in contrast, starts at -1 in each run. After `harness.run` returns, the code checks `ok` and `shownAt`, but not whether the memory was read in this run.

`SessionHarness::run` returns true when the session becomes ready for deletion within the limit, whatever ended it. A session that shows a picture and then stops by itself therefore satisfies both conditions. Suppose run 0 reads 210000 KiB, and run 1 shows its picture at 450 ms but ends before `kStreamMs` has passed. Run 1 then prints 210000 KiB as its own memory after the full streaming time. If run 0 is the one that ends early, it prints -1 KiB. In both cases the loop continues as if the run had been measured.

The simplest remedy would be to reset `rssKib` to -1 at the start of each run and reject a negative value. That removes the stale number, but it cannot tell a session that ended early from a status file that could not be read, because `statusKib` appears to use -1 for the second case. I prefer to keep what a run measured in one small struct, `RunResult`, created afresh in each iteration. It holds the time of the first picture, the memory, and a `streamed` flag that says the full streaming time was reached.

The callback has a related weakness. Once the streaming time has passed, the condition stays true, so any later poll reads VmRSS again and pushes another quit event. If the session is still polled while it shuts down, which is probably possible, the kept value describes a session that is already ending. A surplus quit event could also remain queued for the next run. With `streamed` in the condition, the reading and the quit each happen once per run, at the first poll that reaches the streaming time.

A single quit should be enough, since `pushQuit` is meant to end the session's loop as a user closing the stream would. If that event were ever lost, the run would reach its limit and be reported as a run that did not end. That is an acceptable result for a benchmark, and it is clearer than relying on repeated pushes to hide the fault.

The failure message needs the same care. At present `!ok` and `shownAt < 0` share one text, which says that the run did not show a picture. If the first picture arrives so late that `kStreamMs` no longer fits before `kLimitMs`, `run` gives up and returns false, and the message denies a picture that was in fact seen. Someone who reads it would look for a rendering or connection fault instead of a slow start or a session that hangs on exit.

I put the decision in one function, `runFailure`, which returns the reason or an empty string. The order of its checks matters. A missing picture comes first and keeps its present wording, whether or not the session ended in time. Next comes a session that did not end within the limit, then one that ended before the streaming time was over, and last a memory value that could not be read. Each later reason is only reached when the earlier ones are excluded, so each text is true of the run it describes.

An incomplete run stops the benchmark with exit status 1, as a run without a picture already does. I considered skipping such a run and carrying on, but the summary prints `runs` as the number of samples, so it would then claim more samples than it has. Stopping also keeps the two memory outputs simple: `rssKib` is assigned only after the checks have passed, so at the summary it holds the reading of the last run. Its label and format stay as they are.

The median is a separate mistake with the same effect on the reader. The summary takes the sorted element at index `size() / 2`, which is the middle only for an odd count. With two runs of 400 ms and 600 ms, the index is 1 and the printed median is 600 ms, the same as the maximum. The new `median` function averages the two middle elements for an even count and gives 500 ms. For three runs of 400, 450 and 600 ms, both versions give 450 ms.

The mean uses integer division, so 401 and 404 give 402 instead of 402.5. The times are whole milliseconds and are sampled at the polling interval, so half a millisecond carries no information, and the `%lld` format can stay. The function requires a non-empty list. That holds here, because `firstPictureMs.front()` already depends on it and every run that does not return early adds one time.

Tests should cover the decisions, not the timing of a real session. `runFailure` should give the existing text for a result without a picture, distinct texts for an overrun and for an early end, and an empty string for a complete result. `median` should be checked with one, two and three values. For the callback, the point to confirm is that a run polled after the streaming time keeps its first memory reading. Successful runs with an odd count should print the same lines in the same format as today.

@@ -46,6 +46,43 @@
     return litPixels(image) > image.pixels.size() / 2;
 }
 
+// What one run measured; -1 for a value that was not read.
+struct RunResult
+{
+    qint64 firstPictureMs = -1;
+    bool streamed = false; // kStreamMs passed after the first picture
+    long rssKib = -1;      // read once, at that moment
+};
+
+// Why the figures of a run cannot be reported, or empty when they can. `ended` is what
+// SessionHarness::run returned.
+std::string runFailure(const RunResult& result, bool ended)
+{
+    if (result.firstPictureMs < 0) {
+        return "did not show a picture";
+    }
+    if (!ended) {
+        return "did not end within " + std::to_string(kLimitMs / 1000) + " s";
+    }
+    if (!result.streamed) {
+        return "ended before " + std::to_string(kStreamMs / 1000) + " s of streaming";
+    }
+    if (result.rssKib < 0) {
+        return "could not read VmRSS";
+    }
+    return "";
+}
+
+// The median of sorted, non-empty values; for an even count, the mean of the middle two.
+qint64 median(const std::vector<qint64>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,14 +106,14 @@
     desktop.name = QStringLiteral("Desktop");
 
     std::vector<qint64> firstPictureMs;
-    long rssKib = -1;
+    long rssKib = -1; // of the last complete run
     for (int run = 0; run < runs; run++) {
         harness.host().control("POST", "/reset");
         if (!harness.refreshComputer(&why)) {
             std::fprintf(stderr, "bench_session: %s\n", why.c_str());
             return 1;
         }
-        qint64 shownAt = -1;
+        RunResult result;
         bool redirected = false;
         const bool ok = harness.run(
             desktop,
@@ -85,27 +122,32 @@
                     std::string error;
                     redirected = redirectWindow(window, &error);
                 }
-                if (shownAt < 0 && pictureShown(window)) {
-                    shownAt = harness.elapsedMs();
+                if (result.firstPictureMs < 0 && pictureShown(window)) {
+                    result.firstPictureMs = harness.elapsedMs();
                 }
-                if (shownAt >= 0 && harness.elapsedMs() - shownAt >= kStreamMs) {
-                    rssKib = statusKib("VmRSS:");
+                // Once per run: a later poll could read a session that is already ending.
+                if (!result.streamed && result.firstPictureMs >= 0 &&
+                    harness.elapsedMs() - result.firstPictureMs >= kStreamMs) {
+                    result.streamed = true;
+                    result.rssKib = statusKib("VmRSS:");
                     SessionHarness::pushQuit();
                 }
             },
             kLimitMs, kPollMs);
-        if (!ok || shownAt < 0) {
-            std::fprintf(stderr, "bench_session: run %d did not show a picture\n", run);
+        const std::string failure = runFailure(result, ok);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "bench_session: run %d %s\n", run, failure.c_str());
             return 1;
         }
-        firstPictureMs.push_back(shownAt);
+        firstPictureMs.push_back(result.firstPictureMs);
+        rssKib = result.rssKib;
         std::printf("run %d: exec to first picture %lld ms, VmRSS after %d s streaming %ld KiB\n",
-                    run, static_cast<long long>(shownAt), kStreamMs / 1000, rssKib);
+                    run, static_cast<long long>(result.firstPictureMs), kStreamMs / 1000, rssKib);
     }
     std::sort(firstPictureMs.begin(), firstPictureMs.end());
     std::printf("exec to first picture: min %lld ms, median %lld ms, max %lld ms (%d runs)\n",
                 static_cast<long long>(firstPictureMs.front()),
-                static_cast<long long>(firstPictureMs[firstPictureMs.size() / 2]),
+                static_cast<long long>(median(firstPictureMs)),
                 static_cast<long long>(firstPictureMs.back()), runs);
     std::printf("memory: VmRSS while streaming %ld KiB, peak VmHWM %ld KiB\n", rssKib,
                 statusKib("VmHWM:"));
